During fast playback the media clock mistakes ordinary lateness for an interruption. At double speed, a report that is 40 ms late already discards the collected reports, so the clock follows the late one. Faster playback should tolerate the same delay as normal speed; results at normal speed and below must stay unchanged.

`Remember` compares the offset of a new report with the offset of the last one, and takes a difference of more than `Interruption`, which is 0.06, for a real break. It then clears `m_reports` and starts again from the new offset. An offset is measured in seconds of media, however, while a late report is late in real time. A delay therefore shifts the offset by the delay multiplied by the rate, and the fixed limit becomes stricter as playback gets faster: 60 ms of delay at normal speed, but only 30 ms at double speed.

Take rate 2, with a report of position 1.00 at 0.50 s and the next one of 1.04 at 0.56 s. The second is 40 ms late, because 1.12 would be on time. The offsets are 0 and -0.08. Today -0.08 is below -0.06, so the history is dropped and only the late offset remains. With the limit scaled to 0.12, the report joins the others, and the choice among several offsets, which `Sound` and `Picture` probably both rely on, can do its work. If the second report is instead 1.20 at 0.70 s, its offset is -0.20, which still counts as an interruption.

I scale the limit where the offsets are compared, rather than raising `Interruption` itself, since a larger constant would also hide real breaks at normal speed. I don't scale it down for slow playback: the factor is at least 1, so every rate up to 1 keeps the limit of 0.06. Dividing the offsets by the rate instead would change what a `Report` stores and would affect other users of that value.

The cost is that a small real leap at high speed, such as 0.1 s of media at rate 2, no longer restarts the history at once, so the clock probably needs a few more reports to follow it. A test should set rate 2, feed regular sound reports with a single one 40 ms late, and check that the clock stays on the original line afterwards. A second case should check that a delay well over 60 ms is still recognised at that rate.

@@ -17,10 +17,19 @@
 constexpr double PictureTrust = 1.5;
 constexpr double UsualPicture = 0.02;
 constexpr double LongestPicture = 0.5;
-/// A report that lies this far off the line tells of a real interruption (seconds).
+/// A report that lies this far off the line tells of a real interruption (seconds of
+/// media at normal speed; faster playback is allowed more).
 constexpr double Interruption = 0.06;
 constexpr std::size_t SoundReports = 7;
 constexpr std::size_t PictureReports = 9;
+
+/// Whether an offset lies so far from the last one that playback was interrupted.
+/// A late report is off by as much media as plays during the delay, so the limit
+/// grows with the rate.
+bool Interrupted(double offset, double last, double rate) {
+    const double allowed = Interruption * std::max(rate, 1.0);
+    return offset < last - allowed || offset > last + allowed;
+}
 
 double Seconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double>(span).count();
@@ -98,8 +107,7 @@
 
 void MediaClock::Remember(double position, Moment at, std::size_t count) {
     const double offset = Offset(position, at);
-    if (!m_reports.empty() && (offset < m_reports.back().offset - Interruption ||
-                               offset > m_reports.back().offset + Interruption)) {
+    if (!m_reports.empty() && Interrupted(offset, m_reports.back().offset, m_rate)) {
         const Report last = m_reports.back();
         m_reports.clear();
         // Kept to tell progress from a standstill.
